What makes one kind of wallet record different from another is spread over the wallet page's code. The name, the list address, the empty createtime field, the amount key and the status are each decided in a different function, and a kind's name is found only because its position happens to match the page number. Adding or changing a kind means keeping all of these in step by hand, and a forgotten one fails silently. Describe each kind once, in one place that the page reads. Requests, addresses and row texts must stay exactly as they are, including those for unknown numbers.

The page serves five tabs, numbered 0 to 4 by the `Page` enum: all records, service charges, rewards, withdrawals and recharges. Knowledge about a tab sits in several functions today. `kindText` has the names, `listAddress` has a switch with the paths, `send` compares `indentifierIndex_` with `allRecords` to add `createtime`, and `fillRow` has a second switch for the amount and the status. It also compares with `allRecords` again when it sets the heading of the row.

These pieces have to agree, but nothing enforces it. The weakest link is `kindText`: it indexes a vector by position, and its comment admits that each page number must equal its kind's position counted from 1. If somebody puts a new name at the front of that vector, every single-kind page gets the wrong heading, while the addresses and amounts stay right. Nothing fails at compile time.

The `fillRow` switch has a similar trap. Its `default` leaves `amount` empty and `status` blank, and `amountText` formats a missing amount as 0. A new kind that is given an address but forgotten in this switch would therefore load its records and show every one of them with a zero amount. In a wallet that is worse than an obvious failure, because it looks like real data.

I want one entry per page that holds everything in which the pages differ. I define a `RecordKind` struct with the number, the name, the address, a `mixed` flag, and two function pointers that read the amount and the status from a `WalletModel`. A function `recordKind` owns the table and finds an entry by its number, so the order of the entries no longer matters.

A smaller option is to keep the two switches and only replace the name vector by a third switch. That would remove the dependence on position, but a kind would still be described in several functions. The other direction is a subclass per tab. The pager creates one page type and then calls `setIndentifierIndex` on it, so subclasses would reach into the callers and the header. A table in the anonymous namespace keeps the whole change local and leaves the public functions as they are.

For the amount I prefer small lambdas to pointers to data members. A lambda that returns `std::optional<std::string>` relies only on the conversion that the present assignments already make, so the table does not depend on the exact declared type of each field. The back end's "sroney" spelling still deserves its comment, because it looks like a typing mistake, so I carry that comment over to the rewards entry.

The `mixed` flag covers the two comparisons with `allRecords`. A mixed page takes the row heading from the record's own `W_sadtype`, and its request carries the empty `createtime`. Both facts hold for the all-records page alone today, so one documented flag is enough. If a later page needs only one of them, the flag can be split at that point.

The state texts belong to the same subject. Withdrawal states count from 1 and recharge states count from 0, and today that difference shows only in the comments and in which helper is called, `textNumbered` or `textAt`. Once the kind names leave the vector, `textNumbered` would have a single direct user. I replace both with `NumberedTexts`, which stores the first number next to the texts, and I place the two state tables beside the kinds that use them.

Extreme numbers need care, because they come from the back end. The present code checks `number >= 1` before it subtracts, so that `INT_MIN` does not overflow. `NumberedTexts::at` keeps that order: it returns an empty text when `number < first`, and only then subtracts `first`. Since `first` is 0 or 1, the subtraction cannot overflow after that check.

Take a withdrawal with `W_swstate` 3 on page 3. Today `kindText(3)` takes index 2 of the names and gives "提现", and `textNumbered` takes index 2 of the states and gives "审核失败". With the table, `recordKind(3)` finds the entry whose number is 3, and its name is "提现". Its status function calls `withdrawalStates().at(3)`, where 3 - 1 is again index 2, so the status is the same. A recharge with `W_srstate` 0 gives "待支付" both ways, because `first` is 0 there.

Now take an unknown page such as 7. Today `listAddress(7)` is empty, `kindText(7)` is empty, and `fillRow` falls to `default`. With the table, `recordKind(7)` is null, so each reader has to handle null. The address and the name become empty strings, no `createtime` is added, the amount is `std::nullopt` and the status is empty. The row therefore gets the same texts as now.

Number 0 needs a separate look, because it now has an entry while `textNumbered` rejected it. `kindText(0)` must stay empty, since a record on the all-records page may carry a `W_sadtype` of 0. The all-records entry has an empty name, so the lookup succeeds and still gives an empty text. Negative numbers match no entry and give an empty text as well.

The table and the state texts are local statics inside functions, as the vectors are today, so they are built on first use and there is no initialization order to worry about. I use designated initializers so that each entry reads as a small description. The headers already default their comparison operators, which means the program is built as C++20. One duty remains for whoever adds an entry: both function pointers must be set, because `fillRow` calls them for every kind it finds. The comment at the top of the file also has to change, because it says that `fillRow` picks the amount and the status by kind.

Tests should pin down that nothing moves. They should check `listAddress` and `kindText` for 0 to 4 and for -1 and 5, and both state functions at the number before the first, the first, the last, the one after the last, and `INT_MIN`. One row per page, built from a record whose amount keys all hold different values, would show that each kind still reads its own key. The request fields are worth a check too: `createtime` must be present on the all-records page and absent on the other four. The wallet fixture already builds its stub routes from `listAddress`, so that function has to keep its signature and its results.

@@ -2,7 +2,8 @@
  * Runs one page of wallet records on top of RecordPage, for the kind held in indentifierIndex_. A
  * PagedList drives paging: its send callback posts the kind's address with the window's indexes,
  * makeRow turns each element into a WalletModel, and reloadData redraws the table. Each row is
- * cleared and rebuilt by fillRow, which picks the amount and status by kind. setIndentifierIndex
+ * cleared and rebuilt by fillRow. Whatever differs between the kinds (name, address, request,
+ * amount and status) stands in one table, which recordKind looks up by number. setIndentifierIndex
  * must be called once the table exists, since it configures the list and starts it after a delay.
  * An expired login offers relogin, which starts the list again through begin.
  */
@@ -30,16 +31,101 @@
 
 ui::Size screenSize() { return ui::Screen::main().size(); }
 
-// An index outside the table, negative or past its end, gives an empty text.
-std::string textAt(const std::vector<std::string>& table, int index) {
-    return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)] : std::string();
-}
-
-// Checked before the 1 is taken off: the back end's number may be INT_MIN.
-std::string textNumbered(const std::vector<std::string>& table, int number) {
-    // The back end counts from 1, and 0 or below gives an empty text. For example, swstate 3 gives
-    // the third state.
-    return number >= 1 ? textAt(table, number - 1) : std::string();
+using Amount = std::optional<std::string>;
+
+// Texts for numbers that the back end counts up from `first`. For example, with `first` 1 the
+// number 3 gives the third text.
+struct NumberedTexts {
+    int first;
+    std::vector<std::string> texts;
+
+    // A number below `first` or past the last text gives an empty text.
+    std::string at(int number) const {
+        // Checked before `first` is taken off: the back end's number may be INT_MIN.
+        if (number < first) return {};
+        const auto index = static_cast<size_t>(number - first);
+        return index < texts.size() ? texts[index] : std::string();
+    }
+};
+
+// Withdrawal states counted from 1: awaiting review, approved and awaiting payment, failed, done.
+const NumberedTexts& withdrawalStates() {
+    static const NumberedTexts states{1, {"等待管理员审核", "审核通过等待打款", "审核失败", "完成"}};
+    return states;
+}
+
+// Recharge states count from 0, unlike the others: 0 is awaiting payment and 1 is success.
+const NumberedTexts& rechargeStates() {
+    static const NumberedTexts states{0, {"待支付", "成功"}};
+    return states;
+}
+
+std::string remarkOf(const WalletModel& record) { return record.W_remark.value_or(""); }
+
+// Everything in which the wallet's pages differ, one entry per page.
+struct RecordKind {
+    // The page's number. For a single kind it is also the number a record gives in W_sadtype.
+    int number;
+    // Heads the rows of a single-kind page; empty for the mixed page.
+    std::string name;
+    // The list's path on the back end.
+    std::string address;
+    // The mixed page lists records of all kinds: each row is headed by the record's own W_sadtype,
+    // and the request carries an empty createtime field.
+    bool mixed;
+    // Both must be set: fillRow calls them for every kind it finds.
+    Amount (*amount)(const WalletModel& record);
+    std::string (*status)(const WalletModel& record);
+};
+
+// Found by number, so the order of the entries is free. An unknown number gives null.
+const RecordKind* recordKind(int number) {
+    static const RecordKind kinds[] = {
+        {
+            .number = WalletTableViewCell::allRecords,
+            .name = "",
+            .address = "api/KXShopAccountDetail",
+            .mixed = true,
+            .amount = [](const WalletModel& record) -> Amount { return record.W_currentmoney; },
+            .status = remarkOf,
+        },
+        {
+            .number = WalletTableViewCell::serviceCharges,
+            .name = "平台服务费",
+            .address = "api/KXShopServiceCharge",
+            .mixed = false,
+            .amount = [](const WalletModel& record) -> Amount { return record.W_sscmoney; },
+            .status = [](const WalletModel&) -> std::string { return "完成"; },
+        },
+        {
+            .number = WalletTableViewCell::rewards,
+            .name = "维系酬金",
+            .address = "api/KXShopReward",
+            .mixed = false,
+            // "sroney" is the back end's spelling.
+            .amount = [](const WalletModel& record) -> Amount { return record.W_sroney; },
+            .status = remarkOf,
+        },
+        {
+            .number = WalletTableViewCell::withdrawals,
+            .name = "提现",
+            .address = "api/KXShopWithdraw",
+            .mixed = false,
+            .amount = [](const WalletModel& record) -> Amount { return record.W_swmoney; },
+            .status = [](const WalletModel& record) { return withdrawalStates().at(record.W_swstate); },
+        },
+        {
+            .number = WalletTableViewCell::recharges,
+            .name = "充值",
+            .address = "api/KXShopRecharge",
+            .mixed = false,
+            .amount = [](const WalletModel& record) -> Amount { return record.W_truemoney; },
+            .status = [](const WalletModel& record) { return rechargeStates().at(record.W_srstate); },
+        },
+    };
+    for (const auto& kind : kinds)
+        if (kind.number == number) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,23 +156,17 @@
 // --- tables
 
 std::string WalletTableViewCell::kindText(int kind) {
-    // Kinds counted from 1: service fee, reward, withdrawal, recharge. Single-kind pages pass
-    // their page number here, so each page number must equal its kind's position counted from 1.
-    static const std::vector<std::string> kinds{"平台服务费", "维系酬金", "提现", "充值"};
-    return textNumbered(kinds, kind);
+    // 0, the all-records page, is found too, but its name is empty.
+    const RecordKind* found = recordKind(kind);
+    return found ? found->name : std::string();
 }
 
 std::string WalletTableViewCell::withdrawalStateText(int swstate) {
-    // Withdrawal states counted from 1: awaiting review, approved and awaiting payment, failed,
-    // done.
-    static const std::vector<std::string> states{"等待管理员审核", "审核通过等待打款", "审核失败", "完成"};
-    return textNumbered(states, swstate);
+    return withdrawalStates().at(swstate);
 }
 
 std::string WalletTableViewCell::rechargeStateText(int srstate) {
-    // Recharge states count from 0, unlike the others: 0 is awaiting payment and 1 is success.
-    static const std::vector<std::string> states{"待支付", "成功"};
-    return textAt(states, srstate);
+    return rechargeStates().at(srstate);
 }
 
 std::string WalletTableViewCell::amountText(const std::optional<std::string>& amount) {
@@ -98,14 +178,8 @@
 
 // An unknown page gives an empty path.
 std::string WalletTableViewCell::listAddress(int page) {
-    switch (page) {
-        case allRecords: return "api/KXShopAccountDetail";
-        case serviceCharges: return "api/KXShopServiceCharge";
-        case rewards: return "api/KXShopReward";
-        case withdrawals: return "api/KXShopWithdraw";
-        case recharges: return "api/KXShopRecharge";
-        default: return {};
-    }
+    const RecordKind* kind = recordKind(page);
+    return kind ? kind->address : std::string();
 }
 
 // --- set-up
@@ -141,8 +215,9 @@
     base::Json fields{{"token", Session::token.value()},
                       {"startIndex", window.startIndex},
                       {"endIndex", window.endIndex}};
-    // Only the all-records list sends an empty createtime field.
-    if (indentifierIndex_ == allRecords) fields["createtime"] = "";
+    // Only the mixed list, that of all records, sends an empty createtime field.
+    const RecordKind* kind = recordKind(indentifierIndex_);
+    if (kind && kind->mixed) fields["createtime"] = "";
     list_.post(Address::backend(listAddress(indentifierIndex_)), fields, window, sharedAs<WalletTableViewCell>());
 }
 
@@ -200,26 +275,17 @@
 void WalletTableViewCell::fillRow(ui::TableViewCell& cell, const WalletModel& record) const {
     const auto size = screenSize();
     const double w = size.width, h = size.height;
-    std::optional<std::string> amount;
-    std::string status;
-    switch (indentifierIndex_) {
-        // Each kind reads its own amount key. All records use the current money, and rewards use
-        // the back end's "sroney" spelling.
-        case allRecords: amount = record.W_currentmoney, status = record.W_remark.value_or(""); break;
-        case serviceCharges: amount = record.W_sscmoney, status = "完成"; break;
-        case rewards: amount = record.W_sroney, status = record.W_remark.value_or(""); break;
-        case withdrawals: amount = record.W_swmoney, status = withdrawalStateText(record.W_swstate); break;
-        case recharges: amount = record.W_truemoney, status = rechargeStateText(record.W_srstate); break;
-        default: break;
-    }
+    // An unknown page has no kind: its rows show a missing amount and an empty status.
+    const RecordKind* kind = recordKind(indentifierIndex_);
+    Amount amount = kind ? kind->amount(record) : std::nullopt;
+    std::string status = kind ? kind->status(record) : std::string();
     auto content = cell.contentView();
 
     auto type = ui::Label::create(ui::Rect(15, 10, 200, h / 20));
     type->setTag(10);
     type->setFont(ui::Font::systemFont(14));
-    // On the all-records page the record's own sadtype names the kind; other pages name their own
-    // kind.
-    type->setText(kindText(indentifierIndex_ == allRecords ? record.W_sadtype : indentifierIndex_));
+    // On the mixed page the record's own sadtype names the kind; other pages name their own kind.
+    type->setText(kindText(kind && kind->mixed ? record.W_sadtype : indentifierIndex_));
     content->addSubview(type);
 
     auto time = ui::Label::create(ui::Rect(15, h / 20, 150, h / 20));
